The background recordings list is meant to show all running recordings and to end just the one the user picks, but its test only ever runs a single recording. With one row, a list that ended the wrong recording, or all of them, would still pass. Please cover two recordings running side by side. The second should appear in the already open list and the count should follow. Ending its row should stop that process cleanly and leave the first recording listed, before the existing ending check runs. No recorder process should outlive the test body's final clean-up.

The test starts one "/bgrec" process, expects the caption to say 1 процессов, calls `box.EndRecorderAt(0)` and waits for that process to exit with code 0 and for the list to become empty. That proves a recording can be ended from the list, but not that the list ends the right one. With a single row, row 0 is the only possible target, so the row argument carries no information.

Suppose `EndRecorderAt` closed every running recorder instead of the chosen one. Under the present lines, News exits with code 0, the count goes from 1 to 0, the caption ends at 0 процессов, and everything passes. With Sport running beside News, the same fault takes the count from 2 to 0. The new wait for exactly one remaining row, which must be News, then times out after 10 seconds and fails. A user with two recordings would lose one they wanted to keep, so this is the behaviour worth pinning down.

I extend the existing test instead of writing a second one. The clip, the private runtime folder, the profile, the server and the shown box are already set up at this point, and News is already listed. Starting Sport there also checks something the current order cannot: News is started before the box exists, whereas Sport has to join a list that is already on screen. The box refreshes itself every two seconds while shown, so the test only has to keep processing events and never calls `Refresh` itself.

I don't want to assume an order for the rows. Nothing I know of promises that a later recording is listed below an earlier one, so a hard-coded index 1 for Sport would be a guess. A small helper, `RowOf`, looks a row up by its title and returns -1 when there is none. It also requires the size column to contain " Mb (", so that Sport is ended only once its row shows a size. The index stays valid between the lookup and the call to `EndRecorderAt`, because the list probably changes only while events are processed, and none are processed in between.

Lengthening the test creates a timing problem. `ServeLive` sends 32 kB every 100 ms, and the clip is 30 seconds at about 1 Mbit/s, roughly 3.75 MB. The whole transfer is therefore over in about 12 seconds. News now has to last while Sport starts, is listed, is ended and leaves the list, and on a slow machine that could use up most of those 12 seconds. If the stream ran out, News might end by itself, and the test would then fail for a reason unrelated to the list.

News therefore gets its own route, "/long.ts", which sends the same clip in pieces of 16 kB every 100 ms. That is about 1.3 Mbit/s, still faster than the clip plays, and it stretches the transfer to roughly 23 seconds. Sport keeps "/live.ts" at the usual pace, because it is ended as soon as both rows are present. I considered the `repeat` field of the response, but joining copies of the clip would make its timestamps jump backwards, and I would have to check how the recorder copes with that.

The order of the checks after ending Sport matters. I first wait for Sport's process and require exit code 0, and only then wait for the list to hold the single News row, so a momentary gap in the list cannot pass for a finished recording. The caption must read 2 процессов while both run and 1 процессов afterwards. The existing steps then follow unchanged in what they check: row 0 is ended, News exits with code 0, and the list empties. Because `status` is now declared earlier, it is set back to -1 before News is ended, so Sport's result cannot stand in for that of News.

The clean-up at the end has to cover both processes, and it needs one precaution. `StartProcess` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The loop therefore skips any pid that is not positive. For the same reason I check the second start with `EXPECT_GT` and not `ASSERT_GT`: a fatal failure there would leave the test body before the clean-up and abandon News while it is still recording. The call to `EndRecorderAt` is guarded against a row of -1 so that a failed lookup also reaches the clean-up.

The comment at the top describes one process and one row, so it has to change too. `RowOf` belongs in the unnamed namespace with the test's other helper, and it needs no new include, since `QTreeWidget` is already used here.

@@ -1,6 +1,7 @@
-// The scheduler window's list of running background recordings (offscreen Qt) against a real
-// "/bgrec" process recording a stream from 127.0.0.1: the row and the count appear, and ending
-// the row's recording ends the process and empties the list.
+// The scheduler window's list of running background recordings (offscreen Qt) against real
+// "/bgrec" processes recording streams from 127.0.0.1: the rows and the count appear, ending one
+// row's recording ends that process and leaves the other listed, and ending the last one empties
+// the list.
 #include "ui/recorder_list_box.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
       limit);
 }
 
+// The row titled `title` once it shows a size, -1 while there is none.
+int RowOf(const ui::RecorderListBox& box, const char* title) {
+  for (int row = 0; row < box.list()->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = box.list()->topLevelItem(row);
+    if (item->text(0) == QString::fromUtf8(title) && item->text(1).contains(" Mb (")) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(RecorderListBoxTest, ListsTheRunningRecordingAndEndsIt) {
@@ -44,8 +54,17 @@
   playback::testing::LoggedProfile profile;
   test::HttpTestServer server;
   recording::testing::ServeLive(server, clip);
+  // Half the pace of "/live.ts": the first recording has to outlast the whole life of the second.
+  server.Route("/long.ts", [clip](const test::HttpTestServer::Request&) {
+    test::HttpTestServer::Response r;
+    r.bodyFile = clip;
+    r.pieceBytes = 16 * 1024;
+    r.pieceDelayMs = 100;
+    r.headers.emplace_back("Content-Type", "video/mp2t");
+    return r;
+  });
   recording::RecorderArgs args;
-  args.address = server.Url("/live.ts");
+  args.address = server.Url("/long.ts");
   args.mux = "ts";
   args.file = profile.dir().File("news.ts");
   args.name = "News";
@@ -68,15 +87,42 @@
       30s));
   EXPECT_EQ(box.caption()->text(), QString::fromUtf8("Список фоновых записей : 1 процессов"));
 
+  // A second recording joins the shown list; ending its row leaves the first one listed.
+  args.address = server.Url("/live.ts");
+  args.file = profile.dir().File("sport.ts");
+  args.name = "Sport";
+  const pid_t second =
+      platform::StartProcess(test::BinDir() + "/strimora", {"/bgrec", args.Build()});
+  EXPECT_GT(second, 0);
+  EXPECT_TRUE(WaitWithEvents(
+      [&] {
+        return box.list()->topLevelItemCount() == 2 && RowOf(box, "(News) news.ts") >= 0 &&
+               RowOf(box, "(Sport) sport.ts") >= 0;
+      },
+      30s));
+  EXPECT_EQ(box.caption()->text(), QString::fromUtf8("Список фоновых записей : 2 процессов"));
+  const int row = RowOf(box, "(Sport) sport.ts");
+  if (row >= 0) box.EndRecorderAt(row);
+  int status = -1;
+  EXPECT_TRUE(test::WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 30s));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WaitWithEvents(
+      [&] { return box.list()->topLevelItemCount() == 1 && RowOf(box, "(News) news.ts") == 0; },
+      10s));
+  EXPECT_EQ(box.caption()->text(), QString::fromUtf8("Список фоновых записей : 1 процессов"));
+
   box.EndRecorderAt(0);
-  int status = -1;
+  status = -1;
   EXPECT_TRUE(
       test::WaitFor([&] { return ::waitpid(recorder, &status, WNOHANG) == recorder; }, 30s));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(WaitWithEvents([&] { return box.list()->topLevelItemCount() == 0; }, 10s));
   EXPECT_EQ(box.caption()->text(), QString::fromUtf8("Список фоновых записей : 0 процессов"));
-  if (::waitpid(recorder, &status, WNOHANG) == 0) {
-    ::kill(recorder, SIGKILL);
-    ::waitpid(recorder, nullptr, 0);
+  for (const pid_t pid : {recorder, second}) {
+    // A failed start gives -1, which kill() would take for every process.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 }
